A catalogue entry whose property element carries its default in a "value" attribute instead of element text currently loads with an empty string, so the effect starts with a blank setting. Catalogue entries should accept that attribute form; element text still takes precedence, and project-file reading stays as it is.

readCatalogueEntry passes each child of the entry to addNamedProperty, which requires a "name" attribute and stores xmltree::wholeText(node) as the value. wholeText returns an empty string for an element without text, and no attribute other than "name" is read from the child. For `<property name="gain" value="1.5"/>` the present code therefore stores "gain" with "", and the 1.5 is lost silently. Filters and transitions hold adjusted copies of these defaults, so the blank value probably reaches the MLT service unless the client sends its own.

The shortest route would be to fall back to the attribute inside addNamedProperty. However, that method also reads project elements, where a property's value is the element's text, and I do not want to widen the project format by accident. Adding a parameter to the method would mean changing the class declaration. I therefore use a helper in the anonymous namespace, which takes the property map by reference. The catalogue loop tries addValueAttribute first and calls addNamedProperty when the helper returns false. A comment in addNamedProperty records why it does not look at the attribute.

The helper accepts only an element that has both attributes and no text. `<property name="gain" value="1.5"/>` then gives "1.5", while `<property name="gain" value="1.5">2</property>` gives "2" both before and after the change, because the text is not empty. The helper also uses emplace, so the first value of a repeated name stays, whichever form each child uses. An empty "value" attribute stores "", which is the same result as today. Text made only of whitespace probably counts as text, so an element closed on the next line would keep that whitespace as its value.

A test should pin down the attribute form, text winning over the attribute, and two children with one name in mixed forms. It should also check that a project "Property" element with a "value" attribute and no text still reads as empty.

@@ -15,7 +15,22 @@
 namespace {
 const char kCatalogueNameAttribute[] = "name";
 const char kCatalogueTypeAttribute[] = "type";
+const char kCatalogueValueAttribute[] = "value";
 const char kFilterTypeName[] = "filter";
+
+// Adds the default that a catalogue child without text gives in its "value" attribute; false when
+// the child has no default in that form. The first value of a name stays.
+bool addValueAttribute(xmlNodePtr node, std::map<std::string, std::string>& properties) {
+    std::string name;
+    std::string value;
+    if (!xmltree::isElement(node) || !xmltree::readAttribute(node, kCatalogueNameAttribute, name) ||
+        !xmltree::readAttribute(node, kCatalogueValueAttribute, value) ||
+        !xmltree::wholeText(node).empty()) {
+        return false;
+    }
+    properties.emplace(name, value);
+    return true;
+}
 }  // namespace
 
 void MeEffect::readCatalogueEntry(xmlNodePtr entry) {
@@ -26,7 +41,9 @@
     // such as "Filter", becomes kOtherType.
     type_ = type == kFilterTypeName ? kFilterType : kOtherType;
     for (xmlNodePtr child = entry->children; child != nullptr; child = child->next) {
-        addNamedProperty(child);
+        if (!addValueAttribute(child, properties_)) {
+            addNamedProperty(child);
+        }
     }
 }
 
@@ -37,6 +54,8 @@
     }
     // emplace leaves an existing entry untouched, so of two children named "x" the first text
     // wins.
+    // A "value" attribute is not looked at here, because project elements, which are read here
+    // too, keep their value in their text.
     properties_.emplace(name, xmltree::wholeText(node));
 }
 
